The spectrum window lists each channel's peaks in a table, but there is no way to take the whole list out; users have to retype the frequencies and levels into a report or spreadsheet. Let users copy a channel's listed peaks to the clipboard from that table's context menu.

The peak table is display only. It is built with `QAbstractItemView::NoSelection`, so a user cannot mark its rows, and nothing around that setup offers another way to take the values out. At best, Qt's own copy shortcut picks up the text of the one current cell. Someone who wants the ten peaks of a channel in a measurement report has to read and retype them.

I add one action to the table and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and I need no event handler or new member. Turning selection on would be the obvious alternative, but the stock view still copies only the current cell, so I would need my own copy code anyway, and the table would gain highlighting that it deliberately avoids. Because the action is created for each table, the menu on CH1 copies CH1's peaks and the one on CH2 copies CH2's.

The text comes from the cells, so the clipboard holds the same rounding and units as the screen. Suppose the table shows 1.000kHz at -3.0 dBV and 3.000kHz at -45.2 dBV. Today a right-click on it offers no copy command. With the action, the clipboard receives two lines, each with the frequency, a tab and the level, which a spreadsheet splits into two columns. The order is the table's order, and `Spectrum` lists its peaks from the highest down.

A spectrum can have fewer peaks than `kMaxPeaks`, so the loop stops at the first row without a frequency item. It relies on a row with a frequency also having a level, which still has to be checked where the rows are filled. When the table has no peaks, the action leaves the clipboard alone, so it does not wipe what the user copied earlier. A test should trigger the table's action with a few peaks and compare the clipboard text, then trigger it on an empty table and expect the previous clipboard text to survive.

@@ -18,7 +18,10 @@
 #include "wave/WaveScene.h"
 #include "wave/widgets/WaveDisplay.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -138,6 +141,20 @@
     part.peaks->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     part.peaks->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     part.peaks->setFixedWidth(230);
+    // Nothing can be selected in the table, so its context menu copies all the peaks at once: a
+    // line for each, the frequency and the level separated by a tab.
+    auto* copyPeaks = new QAction(QStringLiteral("ピークをコピー"), part.peaks);
+    part.peaks->addAction(copyPeaks);
+    part.peaks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPeaks, &QAction::triggered, this, [peaks = part.peaks] {
+        QStringList lines;
+        // The rows after the last peak hold no items.
+        for (int row = 0; row < peaks->rowCount() && peaks->item(row, 0); ++row)
+            lines << peaks->item(row, 0)->text() + QLatin1Char('\t') + peaks->item(row, 1)->text();
+        // Without peaks the clipboard keeps what it has.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     part.thd = new QLabel;
     part.thd->setObjectName(QStringLiteral("SpectrumThd_") + suffix);
     part.thd->setTextFormat(Qt::PlainText);
